The EEPROM write campaign counts the bytes that are missing after an unplug or an abort, but it does not check which ones. A run that loses the wrong byte passes as long as the count fits, and address 0, which Write must leave alone, is not looked at. No run holds cells that were not read. After every sampled fault, the campaign should establish that the memory holds the new bytes where they belong and its former bytes elsewhere. It should do this for a full image and for one with unread cells, keeping today's checks.

The campaign exists to show that a disturbed EEPROM write is honest and repairable. Today its whole view of the memory is `bytesNotWritten()`, which walks addresses 1 to `layout.writeLast` and returns how many bytes differ from `cells`. `check` compares that number with the failure lines: none missing when there are no lines, and at least as many lines as missing bytes otherwise. Both rules are right, but neither says where the damage is.

The abort loop shows the gap best. Take `n` equal to 8, where the ninth transfer is aborted. In a full image the ninth byte sent belongs to address 9, so that is the one address that should keep its old byte. The present lines ask for one failure line and for no more than one missing byte. If address 9 were written and address 10 lost instead, the count would still be 1 and the case would pass.

Two more things go unseen. The count starts at address 1, so a write that touched address 0 would not show, although the editor's layout promises that this address is never written. In addition, `fresh()` fills every cell from 0 to `layout.writeLast` with a new value, so the plan never has a "##" cell to leave out. That is a normal situation for an operator who writes after an incomplete read, and it deserves the same faults.

I want the check to compare the memory with the exact image that a fault must leave. `fresh()` records the bytes held before the write in `factory`. `imageAfter` starts from that record and puts in the new text for the first `count` items of the plan, except for the item at `aborted`. Anything outside the plan, whether address 0 or an unread cell, keeps its former byte in the expected image without a special rule.

The expected image follows directly from the fault. One byte costs one request and one confirmation, which I pin with an assertion that `frames` is twice `transfers`. The plug is pulled after the transmitter has handled the n-th frame, so an odd `n` means the last request has been stored and only its confirmation is lost. The number of stored bytes is therefore `(n + 1) / 2`, which also gives 0 for the case that is unplugged before the first frame. For an abort, every planned item arrives except item `n`.

Frame 33 makes a good example. It is the request for the seventeenth byte, so addresses 1 to 17 must hold new bytes, and address 0 and everything from 18 on must hold old ones. The present lines only compute 238 missing bytes and accept any 238 addresses, provided there are at least that many failure lines. With the new lines, one address out of place fails the case and is named.

I considered comparing the two lists of texts directly with `EXPECT_EQ`. A mismatch would then print long lists of hexadecimal pairs, which googletest shortens, and the reader would have to search for the difference. `addressesOff` returns the addresses that disagree instead, so a failure reads as a short list of places. The size of that list against the complete image also replaces the old count, which keeps both existing rules on failure lines in force. It is slightly stricter than before, because address 0 and skipped cells now count too.

For the unread cells I would rather not copy the two loops into a second test. The existing body becomes `runCampaign`, which takes the spacing of unread cells and the two sample sizes, and the existing test calls it with 0, 16 and 32, so its samples stay the same. A second test calls it with 3, 8 and 16. Every third address is then left at "##", which removes 85 of the 255 addresses and leaves 170 transfers and 340 frames. Aborting the twelfth transfer of that plan must spare address 17, not address 12, so a mix-up between position and address would show.

The second run has another benefit. With 510 frames and 16 evenly spread points, every cut except the one at 0 lands on an odd frame, that is, between a request and its confirmation. With 340 frames and 8 points the cuts include frames 48, 96, 242 and 290, so the plug is also pulled after a completed confirmation. I keep the second sample small because each byte after a cut waits out its time-out.

The check on the number of transfers has to allow for skipped cells. It becomes `layout.writeLast - unread`, where `unread` is worked out from the spacing rather than taken from the plan, so a plan that sends an unread cell is caught. I make it an assertion because the expected images make no sense when the transfer count is wrong. In `check`, the comparison with the image has to come before plugging back in, since the repeated write then completes the memory.

What this pins down is the order in which the plan is sent, that an aborted byte is not stored, and that neither a fault nor the repeated write changes a byte outside the plan. I do not pin the wording of the failure lines, nor their exact number after a cut, because a lost confirmation legitimately adds a line for a byte that was stored. `WriteEeprom` probably walks the plan's items from first to last, as its contract suggests, and the new comparison depends on that.

@@ -3,7 +3,9 @@
 // (first and last included), since after a cut every later byte waits out its time-out. A
 // run without failure lines must have written every byte; one with failure lines must have
 // at least one line per byte it did not write; plugged back in, writing the same cells again
-// completes.
+// completes. A second, smaller campaign leaves every third cell unread.
+// After each fault the memory must hold exactly the new bytes sent before the cut (or all but
+// the aborted one) and its former bytes everywhere else, address 0 and unread cells included.
 #include "CampaignFixture.h"
 #include "FaultCampaign.h"
 
@@ -20,7 +22,8 @@
 
 class EepromWriteCampaign : public CampaignFixture {
 protected:
-    void fresh()
+    // With `unreadEvery` above 0, the cells at its multiples stay unread.
+    void fresh(int unreadEvery)
     {
         ksim::TransmitterConfig config;
         config.kind = "NA2X";
@@ -30,24 +33,43 @@
         layout = EepromLayoutFor(dmu->Type, false);
         // Every byte changes, so a byte that was not written shows.
         cells = UnreadEepromCells();
-        for (int a = 0; a <= layout.writeLast; ++a)
-            cells[a] = HexByte(quint32(node->memoryByte(layout.index, quint8(a)).value_or(0) ^ 0x5A));
+        factory.clear();
+        for (int a = 0; a <= layout.writeLast; ++a) {
+            factory << byteText(a);
+            if (unreadEvery == 0 || a % unreadEvery != 0)
+                cells[a] = HexByte(quint32(node->memoryByte(layout.index, quint8(a)).value_or(0) ^ 0x5A));
+        }
+        plan = PlanEepromWrite(cells, layout);
         cut->arm(0);
         abort->arm(0);
     }
-    int bytesNotWritten() const
+    QString byteText(int a) const { return HexByte(node->memoryByte(layout.index, quint8(a)).value_or(0)); }
+    int planned() const { return int(plan.items.size()); }
+    // What the memory must hold once the first `count` items of the plan are written, but for
+    // the item at position `aborted` (-1: none).
+    QStringList imageAfter(int count, int aborted = -1) const
     {
-        int count = 0;
-        for (int a = 1; a <= layout.writeLast; ++a)
-            if (HexByte(node->memoryByte(layout.index, quint8(a)).value_or(-1)) != cells[a])
-                ++count;
-        return count;
+        QStringList image = factory;
+        for (int i = 0; i < count; ++i)
+            if (i != aborted)
+                image[plan.items[i].address] = cells[plan.items[i].address];
+        return image;
     }
-    QStringList write() { return WriteEeprom(*dmu, layout, PlanEepromWrite(cells, layout), {}); }
-    // A run tells the truth, and writing again after plugging back in completes.
-    void check(const QStringList& failures, int& failed)
+    // The addresses whose byte is not the one in `image`.
+    QList<int> addressesOff(const QStringList& image) const
     {
-        const int missing = bytesNotWritten();
+        QList<int> addresses;
+        for (int a = 0; a <= layout.writeLast; ++a)
+            if (byteText(a) != image[a])
+                addresses << a;
+        return addresses;
+    }
+    QStringList write() { return WriteEeprom(*dmu, layout, plan, {}); }
+    // A run tells the truth and leaves `image`, and writing again after plugging back in completes.
+    void check(const QStringList& failures, const QStringList& image, int& failed)
+    {
+        EXPECT_EQ(addressesOff(image), QList<int>{});
+        const int missing = int(addressesOff(imageAfter(planned())).size());
         if (failures.isEmpty()) {
             EXPECT_EQ(missing, 0) << "no failure reported, but bytes were not written";
         } else {
@@ -58,40 +80,46 @@
         cut->plugBack();
         abort->disarm();
         EXPECT_EQ(write(), QStringList{});
-        EXPECT_EQ(bytesNotWritten(), 0);
+        EXPECT_EQ(addressesOff(imageAfter(planned())), QList<int>{});
     }
+    void runCampaign(int unreadEvery, int cuts, int aborts);
 
     EepromLayout layout;
+    QStringList factory; // the bytes before the write
     QStringList cells;
+    EepromWritePlan plan;
 };
 
-TEST_F(EepromWriteCampaign, UnpluggedOrAbortedAnywhereIsReportedAndWritingAgainCompletes)
+void EepromWriteCampaign::runCampaign(int unreadEvery, int cuts, int aborts)
 {
-    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_NO_FATAL_FAILURE(fresh(unreadEvery));
     ASSERT_EQ(write(), QStringList{});
-    ASSERT_EQ(bytesNotWritten(), 0);
+    ASSERT_EQ(addressesOff(imageAfter(planned())), QList<int>{});
     const int frames = cut->frames, transfers = abort->transfers;
-    EXPECT_EQ(transfers, layout.writeLast);
+    const int unread = unreadEvery == 0 ? 0 : layout.writeLast / unreadEvery;
+    ASSERT_EQ(transfers, layout.writeLast - unread);
+    ASSERT_EQ(frames, 2 * transfers); // a request and its confirmation per byte
 
     int cases = 0, failed = 0;
-    for (const int n : campaign::cutPoints(frames, 16)) {
+    for (const int n : campaign::cutPoints(frames, cuts)) {
         SCOPED_TRACE(testing::Message() << "unplugged after frame " << n << " of " << frames);
-        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NO_FATAL_FAILURE(fresh(unreadEvery));
         cut->arm(n);
         if (n == 0)
             cut->unplug();
-        check(write(), failed);
+        // A request the transmitter has seen is stored, even when its confirmation is lost.
+        check(write(), imageAfter((n + 1) / 2), failed);
         ++cases;
         if (HasFailure())
             return;
     }
-    for (const int n : campaign::cutPoints(transfers, 32)) {
+    for (const int n : campaign::cutPoints(transfers, aborts)) {
         SCOPED_TRACE(testing::Message() << "abort at transfer " << n + 1 << " of " << transfers);
-        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NO_FATAL_FAILURE(fresh(unreadEvery));
         abort->arm(n + 1);
         const QStringList failures = write();
         EXPECT_EQ(failures.size(), 1);
-        check(failures, failed);
+        check(failures, imageAfter(planned(), n), failed);
         ++cases;
         if (HasFailure())
             return;
@@ -100,4 +128,15 @@
               << std::endl;
 }
 
+TEST_F(EepromWriteCampaign, UnpluggedOrAbortedAnywhereIsReportedAndWritingAgainCompletes)
+{
+    runCampaign(0, 16, 32);
+}
+
+// These cut points also fall after a confirmation; those of the full image, but for 0, all fall before one.
+TEST_F(EepromWriteCampaign, CellsNotReadKeepTheirBytesWhenUnpluggedOrAborted)
+{
+    runCampaign(3, 8, 16);
+}
+
 } // namespace
